The TIFF export tests only ever save to paths where nothing exists yet, so they say nothing about overwriting. A user who picks an existing file should end up with exactly the new picture. If the save fails or is cancelled, that file should be byte for byte what it was. A folder at the chosen path should be reported as a failed write. Please cover these outcomes, including saving to a given path without a dialog, and check that no partial file is left beside a successful export. Losing an earlier export is costly, so this should be pinned down.

The present tests save to names that are new in the temporary folder. The save without a project goes to `free.tif`, the direct `SaveTiff` call goes to `given.tif`, and the failed write aims at `missing/slice.tif`, whose folder does not exist. After that failure the most a test can say is that no file appeared. None of these cases can show what happens to a file that was already there, which is the situation where a mistake costs the user something.

The program makes a clear promise here. `WriteTiffFile` is documented to return 0 with whatever was at the path as it was, because the file is written beside the destination and then moved into place. The class for such files, `ReplacingFile`, uses the destination path with `.part` appended and removes that partial file if it cannot commit. These tests can therefore hold the export to a documented behaviour, and the program itself needs no change.

The check of a good file already compares the size with `TiffFileSize(picture)`, compares the 18 pixel bytes at byte 14, and reads the file back with libtiff. That is strong enough for a replaced file, provided the old file is chosen well. If the old file were shorter than the new one, a writer that overwrote it in place without truncating would still pass. So the old file has to be longer than the exported one.

I make it exactly 100 bytes longer and fill it with the letter x. Take N as the value of `TiffFileSize` for the 3 x 2 picture. The old file then has N + 100 bytes. A correct replacement leaves N bytes, and the size assertion passes. A writer that wrote over the start without truncating would leave N + 100 bytes, and the same assertion would stop the check. With the present lines this difference cannot appear, because the destination starts out absent and both kinds of writer leave N bytes.

A small fixture helper, `PutOldFile`, creates that content and returns it, so a test can compare the file with it afterwards. It also reads the file back at once. Without that, a helper that silently failed to write would turn the replacement cases into ordinary saves to a fresh path, and they would pass for the wrong reason. The helper needs `std::ofstream`, so `<fstream>` joins the includes.

I also let `ExpectPictureIn` require that no `.part` file stands beside the finished one. The tests that already call it then gain this check without further work. Spelling the suffix out ties the tests to a detail of how files are written. I accept that, because the suffix is documented with `ReplacingFile`, and a stray partial file in the user's image folder is a visible fault.

The replacement case goes through the whole command, once with the project and once with a null project, in the same loop style as the existing failure test. The two ways probably reach the writer along different paths: with a project the command asks for the file itself, and without one the asking is left to `SaveTiff`. Running both costs little, and a `SCOPED_TRACE` tells which pass failed.

Overwriting also raises the matter of who asks the user. The file request carries `askBeforeOverwrite`, so the dialog puts that question and the command should not repeat it. The test checks the flag on the prompt just shown and expects two prompts after both passes. `ScriptedUi` also fails a test on a prompt that nobody queued, so an extra question would be caught in two ways.

A failed write over an existing file is harder to arrange. The missing folder used today cannot serve, since no old file can stand in it. Changing permissions is unreliable, because a test run as root ignores them. A folder named `taken.tif.part` does the job: opening that name for writing fails for any user, while `taken.tif` remains an ordinary file that a careless writer could still damage.

With `taken.tif` holding N + 100 letters and that folder in the way, the command should return 0, show "Error writing Tiff file!", and leave the N + 100 letters alone. If someone changed the writer to open the destination directly, the obstacle would no longer matter. The command would return 1 and the old content would be gone, so both expectations would fail. The blocking folder is created inside the loop because the cleanup uses `std::remove`, which may delete an empty folder.

A second kind of failure comes at the end of the work. When the chosen path is itself a folder, the partial file can be written completely, and only the final rename fails. This is the one case where a finished `.part` file exists and has to be cleaned up. The test expects the error message, a result of 0, the folder still in place and no `folder.tif.part`. It complements the blocked case, where the failure comes before any byte is written.

Cancelling deserves its own case with a real file. The project names `old.tif`, the file exists with known content, and the dialog starts on it. After a cancel the command returns 0, the content is unchanged and no partial file exists. I keep this apart from the existing cancel test, because a cancelled save that finds the image file present and one that finds it absent are different starting points and should not share one body.

For `SaveTiff` with a given path, the existing test shows that no prompt appears when the file is new. I extend it with a second save over an old file, still with no prompt, since the caller has already decided on the path. A separate test hands over an image cut down to five bytes. The writer is documented to refuse an invalid image first, so the result should be 0 with the error message, and the old file should stay untouched.

I considered testing `ReplacingFile` directly, but that would say nothing about whether the export uses it. What matters to the user is the result of the command, so the checks stay at that level. Nothing else has to change apart from the comment at the top of the file, which describes what is tested and should now mention the treatment of an existing destination. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * packed RGB. It also checks how SaveSliceAsTiffCommand picks the dialog's starting path, stores
  * the chosen path and reports failures. A ScriptedUi plays the user's answers, and FileLocations
  * and ProjectSettings live in a temporary folder. Each written file is checked twice: byte for
- * byte, and by reading it back with libtiff.
+ * byte, and by reading it back with libtiff. A file already at the destination must be replaced
+ * whole by a save that succeeds, and must stay as it was when the save fails or is cancelled.
  */
 #include "slices/image_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/MemoryProfile.h"
@@ -180,6 +182,16 @@
         // The 18 pixel bytes (3 x 2 x 3) are expected to start at byte 14 of the file.
         EXPECT_EQ(bytes.substr(14, 18), std::string(picture.pixels.begin(), picture.pixels.end()));
         EXPECT_EQ(ReadTiffWithLibtiff(path).pixels, picture.pixels);
+        // The partial file written beside the destination must be gone.
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    }
+    // Puts a file with other content at `path` and returns that content. It is longer than the
+    // exported picture's file, so any of its bytes left behind would show in the size.
+    std::string PutOldFile(const std::string& path) {
+        const std::string bytes(size_t(TiffFileSize(SmallPicture())) + 100, 'x');
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        return bytes;
     }
 
     TempDir dir;
@@ -218,6 +230,20 @@
     // folder because auto-update is on.
     EXPECT_EQ(project.FileName(ProjectFile::Image, false), "shots/slice.TIF");
     EXPECT_EQ(locations.GetLocation(kLocation2D, true), dir / "shots");
+}
+
+TEST_F(ExportFixture, AFileAlreadyAtTheChosenPathIsReplacedWhole) {
+    const std::string chosen = dir / "taken.tif";
+    for (ProjectSettings* p : {&project, static_cast<ProjectSettings*>(nullptr)}) {
+        SCOPED_TRACE(p ? "with a project" : "without a project");
+        PutOldFile(chosen);
+        ui.ChooseFileAs(chosen);
+        EXPECT_EQ(SaveSliceAsTiffCommand(Captures(SmallPicture()), ui, locations, p), 1);
+        EXPECT_TRUE(ui.prompts().back().file.askBeforeOverwrite);
+        ExpectPictureIn(chosen);
+    }
+    // The dialog asks about overwriting, so the command adds no question of its own.
+    EXPECT_EQ(ui.prompts().size(), 2u);
 }
 
 TEST_F(ExportFixture, WithAProjectWithoutImageFileStartsOnUntitledInTheImageFolder) {
@@ -240,6 +266,17 @@
     EXPECT_EQ(ui.prompts().size(), 1u);
 }
 
+TEST_F(ExportFixture, CancellingLeavesAnExistingImageFileAsItWas) {
+    const std::string existing = dir / "old.tif";
+    const std::string before = PutOldFile(existing);
+    project.SetFileName(ProjectFile::Image, existing);
+    ui.CancelFile();
+    EXPECT_EQ(SaveSliceAsTiffCommand(Captures(SmallPicture()), ui, locations, &project), 0);
+    ExpectTiffDialog(ui.prompts().at(0), existing);
+    EXPECT_EQ(ReadWholeFile(existing), before);
+    EXPECT_FALSE(std::filesystem::exists(existing + ".part"));
+}
+
 TEST_F(ExportFixture, WithoutAProjectTheWriterAsksStartingOnUntitledInTheImageFolder) {
     const std::string chosen = dir / "free.tif";
     ui.ChooseFileAs(chosen);
@@ -251,6 +288,34 @@
     EXPECT_EQ(locations.GetLocation(kLocation2D, true), dir.path());
 }
 
+TEST_F(ExportFixture, AFailedWriteKeepsTheFileThatWasThere) {
+    const std::string chosen = dir / "taken.tif";
+    const std::string before = PutOldFile(chosen);
+    for (ProjectSettings* p : {&project, static_cast<ProjectSettings*>(nullptr)}) {
+        SCOPED_TRACE(p ? "with a project" : "without a project");
+        // A folder with the partial file's name stops the writer before its first byte. Each pass
+        // makes it again, because the writer's cleanup may remove an empty folder.
+        std::filesystem::create_directory(chosen + ".part");
+        ui.ChooseFileAs(chosen).Expect("Error writing Tiff file!");
+        EXPECT_EQ(SaveSliceAsTiffCommand(Captures(SmallPicture()), ui, locations, p), 0);
+        EXPECT_EQ(ReadWholeFile(chosen), before);
+    }
+    EXPECT_EQ(ui.prompts().size(), 4u);
+}
+
+// Here the partial file can be written, and only moving it into place fails.
+TEST_F(ExportFixture, AFolderAtTheChosenPathIsReportedAndLeavesNoPartialFile) {
+    const std::string folder = dir / "folder.tif";
+    std::filesystem::create_directory(folder);
+    for (ProjectSettings* p : {&project, static_cast<ProjectSettings*>(nullptr)}) {
+        SCOPED_TRACE(p ? "with a project" : "without a project");
+        ui.ChooseFileAs(folder).Expect("Error writing Tiff file!");
+        EXPECT_EQ(SaveSliceAsTiffCommand(Captures(SmallPicture()), ui, locations, p), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder + ".part"));
+    }
+}
+
 TEST_F(ExportFixture, AFailedWriteIsReportedAndLeavesNoFile) {
     const std::string unwritable = dir / "missing/slice.tif";
     // The same failure is checked with a project and without one.
@@ -268,6 +333,21 @@
     EXPECT_EQ(SaveTiff(SmallPicture(), dir / "given.tif", ui, locations), 1);
     EXPECT_TRUE(ui.prompts().empty());
     ExpectPictureIn(dir / "given.tif");
+
+    // A file already at the given path is replaced, still without a question.
+    PutOldFile(dir / "given.tif");
+    EXPECT_EQ(SaveTiff(SmallPicture(), dir / "given.tif", ui, locations), 1);
+    EXPECT_TRUE(ui.prompts().empty());
+    ExpectPictureIn(dir / "given.tif");
+}
+
+TEST_F(ExportFixture, SaveTiffOfABrokenImageKeepsTheFileThatWasThere) {
+    const std::string before = PutOldFile(dir / "given.tif");
+    RgbImage broken = SmallPicture();
+    broken.pixels.resize(5);
+    ui.Expect("Error writing Tiff file!");
+    EXPECT_EQ(SaveTiff(broken, dir / "given.tif", ui, locations), 0);
+    EXPECT_EQ(ReadWholeFile(dir / "given.tif"), before);
 }
 
 }  // namespace
